FillGradient and FillGradientBanded both take a step argument, but it has no effect: whatever number a caller passes, each row, column or distance gets its own colour. Make step mean the thickness of a colour band in pixels, so that a caller can ask for a visibly stepped gradient in any of the gradient directions. A last band that does not fit should be cut to the pixels that are left. A step of 1 must paint the same pixels as today, and zero or a negative step should behave like 1.

FillGradient accepts a step and uses it only as an argument to FillGradientBanded. Its own loop for the two End kinds runs i from 0 to n - 1 and paints one rectangle per line, without looking at step. FillGradientBanded goes further and leaves its last parameter unnamed, so the value stops there. The comment in FillGradient even says that the banded painter ignores step. The interface therefore offers an option that does nothing.

The natural meaning is the number of neighbouring pixels that share one colour. The calls I know of, in RzButton.cpp and RzPanel.cpp, pass 1 with gdHorizontalEnd, which fits a thickness of one line per colour. With that meaning, 1 stands for the smooth gradient painted today, and larger values give coarser bands. The alternative reading, step as a number of colours, would make 1 a flat fill and change what those callers get, so I rule it out.

The arithmetic is the same for each direction: a run of n positions is divided into bands of a given thickness, and a position belongs to band i / thickness. I put that into a small struct, BandSplit, in the unnamed namespace. It holds the thickness and the band count, (n - 1) / thickness + 1, and the thickness is step raised to at least 1. Raising it in one place makes 0 and negative values behave like 1 and prevents a division by zero in the five places that need the split.

The colour should be computed from the band number, not from the position of the band's first pixel. If I only rounded i down to a multiple of step and kept the old divisor, the last band would often stop short of the stop colour. With five lines and a step of 3, the second band would start at line 3 and get t = 0.75. Dividing the band number by the number of the last band gives t = 1 there, so an End gradient with at least two bands still shows both end colours.

Take the End kinds with n = 5 and a channel going from 0 to 200. Today the lines get 0, 50, 100, 150 and 200, at any step. With the new code a step of 1 gives five bands and the same values. A step of 2 gives 4 / 2 + 1 = 3 bands: lines 0 and 1 get 0, lines 2 and 3 get 100, and line 4 gets 200. The loop runs over bands and fills each one with a single FillRect, which also means fewer calls for a coarse gradient.

The end of each rectangle needs some care. I compute it as from plus the smaller of the thickness and n - from, which cuts the last band to the remaining lines. Writing it as the smaller of from + thickness and n could overflow only on an enormous rectangle, because a huge number passed to get one flat band leaves from at 0. Since from is always below n, the chosen form stays in range.

For the diagonals, k runs from 0 to w + h - 2, so the split covers w + h - 1 positions. The divisor becomes the last band number, still raised to 1, because bandColor divides by its steps argument plus one. That guard matters more now: today it only serves the 1 x 1 bitmap, whereas a thick band can swallow a whole larger bitmap. With a step of 1 the last band number is w + h - 2, so k and the divisor are the ones used now.

The centre kinds measure the distance from the middle line, so their bands are counted outward from it and the pattern stays centred. For h = 10, mid is 5. At a step of 1, row 0 is at distance 5 and gets start, and row 5 gets stop, as today. At a step of 2 the last band number is 2: rows 4 to 6 get stop, rows 2, 3, 7 and 8 get the halfway colour, and rows 0, 1 and 9 get start. Row 9 is alone on its side because an even height leaves one row fewer below the middle.

The box kinds divide by the largest distance plus one, so the outermost ring falls short of start even now. I keep that rule and apply it to bands, with the band count as the divisor. For gdBigSquareBox at 20 x 12 the figure corner is (5, 3), and pixel (0, 0) is at distance 5. Today it lies five sixths of the way from stop to start. At a step of 2 there are three bands and the pixel falls in band 2, two thirds of the way. Band 0 holds the figure and the pixels closer to it than step, so the centre area grows a little with a coarse step.

When one band covers everything, the result follows from where counting begins. The End and diagonal kinds show the start colour, and the centre and box kinds show the stop colour. For the End kinds this matches what a single line gets now. The plain branch of FillGradientBanded needs no change, since it fills with one colour and has no bands to thicken.

The main compatibility risk is a caller that passes something other than 1 and has relied on the value being ignored. The calls I know of do not, but PaintGradientRing takes a gradient direction and no step, so if it uses these routines it probably picks a value itself, and that still has to be checked. I also correct the file's opening description and the comment in FillGradient, because both would be wrong once step counts.

A test should pin the five-line case at steps 1, 2, 0 and -3, with the last two equal to the first, and a step larger than the rectangle for one direction of each family. It should also compare the ten rows of gdHorizontalCenter at a step of 2. For the banded kinds, the expected values should come from channel differences that divide evenly, because bandColor works in truncated fixed point and can end one below the stop value otherwise. That rounding exists today and I leave it alone, so that a step of 1 keeps its pixels.

@@ -2,7 +2,8 @@
  * Draws bitmaps and two-colour gradients onto a canvas and computes the trapezoids of a segmented
  * meter. Transparent blits and tiling all end in BlitTransparent or the canvas's own image blit,
  * with tile splitting an area into bitmap-sized cells. FillGradient paints the two End kinds
- * itself, one solid line per row or column, and hands every other direction to FillGradientBanded.
+ * itself, one solid rectangle per band, and hands every other direction to FillGradientBanded.
+ * In both, step is the thickness of a colour band in pixels; 1 gives the smoothest gradient.
  * That routine paints an off-screen bitmap through paintBanded and bandColor and draws it once;
  * the centre and box kinds compute only a strip or a quarter and finish with ReplicateBlock or
  * MirrorQuadrants. MakeMeterQuad builds a bar's quad, ClipMeterQuad cuts it to a segment, and
@@ -62,24 +63,38 @@
     }
 }
 
-/// Paints the bands: the diagonal kinds whole, the centre kinds as one strip copied across
-/// by doubling, the box kinds as the top-left quarter mirrored into the others.
-void paintBanded(TBitmap& bands, TGradientDirection d, TColor start, TColor stop)
+/// How n >= 1 positions along a gradient split into bands of one colour each. Every band is
+/// `thickness` positions thick, but the last is cut to what is left. A step below 1 counts as 1.
+struct BandSplit
+{
+    int thickness, count;
+
+    BandSplit(int n, int step) : thickness(std::max(step, 1)), count((n - 1) / thickness + 1) {}
+
+    /// The band that holds position i, both counted from 0.
+    int at(int i) const { return i / thickness; }
+    int last() const { return count - 1; }
+};
+
+/// Paints the bands, each `step` pixels thick: the diagonal kinds whole, the centre kinds as one
+/// strip copied across by doubling, the box kinds as the top-left quarter mirrored into the others.
+void paintBanded(TBitmap& bands, TGradientDirection d, TColor start, TColor stop, int step)
 {
     const int w = bands.Width(), h = bands.Height();
     switch (d) {
     case gdDiagonalUp:
     case gdDiagonalDown: {
-        // The index k runs from 0 to w + h - 2, so with this divisor the far corner gets the stop
-        // colour exactly; the max keeps a 1 x 1 bitmap from dividing by zero.
-        const std::int64_t steps = std::max(w + h - 2, 1);
+        // The index k runs from 0 to w + h - 2, and with this divisor the band of the far corner
+        // is the stop end; the max keeps a bitmap of a single band from dividing by zero.
+        const BandSplit split(w + h - 1, step);
+        const std::int64_t steps = std::max(split.last(), 1);
         for (int y = 0; y < h; ++y) {
             const auto row = bands.ScanLine(y);
             for (int x = 0; x < w; ++x) {
                 // Down counts from the top-left corner and up from the bottom-left, so the start
                 // colour sits at that corner.
                 const int k = d == gdDiagonalDown ? x + y : x + (h - 1 - y);
-                row[x] = bandColor(start, stop, k, steps - 1);
+                row[x] = bandColor(start, stop, split.at(k), steps - 1);
             }
         }
         return;
@@ -87,21 +102,24 @@
     case gdHorizontalCenter: {
         // Only the first 8 columns, or fewer on a narrow rectangle, are computed. The middle row
         // gets the stop colour and the colour reaches start at distance mid; e.g. h = 10 puts
-        // start on row 0 and stop on row 5.
+        // start on row 0 and stop on row 5. Bands are counted outward from the middle, so at
+        // step 2 rows 4 to 6 are stop; a single band is stop throughout.
         const int mid = h / 2, strip = std::min(w, 8);
+        const BandSplit split(mid + 1, step);
         for (int y = 0; y < h; ++y)
             std::ranges::fill(bands.ScanLine(y).first(strip),
-                              bandColor(stop, start, std::abs(y - mid), std::max(mid, 1) - 1));
+                              bandColor(stop, start, split.at(std::abs(y - mid)), std::max(split.last(), 1) - 1));
         ReplicateBlock(bands.Canvas(), 0, 0, strip, h, w, h);
         return;
     }
     case gdVerticalCenter: {
         const int mid = w / 2, strip = std::min(h, 8);
+        const BandSplit split(mid + 1, step);
         // One row is computed, copied down to at most 8 rows, and that block is then replicated
         // over the whole bitmap.
         const auto first = bands.ScanLine(0);
         for (int x = 0; x < w; ++x)
-            first[x] = bandColor(stop, start, std::abs(x - mid), std::max(mid, 1) - 1);
+            first[x] = bandColor(stop, start, split.at(std::abs(x - mid)), std::max(split.last(), 1) - 1);
         for (int y = 1; y < strip; ++y)
             std::ranges::copy(first, bands.ScanLine(y).begin());
         ReplicateBlock(bands.Canvas(), 0, 0, w, strip, w, h);
@@ -109,17 +127,18 @@
     }
     default: {
         const BoxFigure f = boxFigure(d, w, h);
-        // Example gdBigSquareBox at 20 x 12: the figure corner is (5, 3) and steps is 6. Pixel (0,
-        // 0), at distance 5, is five sixths of the way from stop to start, and every pixel inside
-        // the figure is stop.
-        const int steps = std::max(f.left, f.top) + 1;
+        // Example gdBigSquareBox at 20 x 12: the figure corner is (5, 3), which makes 6 bands at
+        // step 1. Pixel (0, 0), at distance 5, is five sixths of the way from stop to start, and
+        // every pixel inside the figure is stop. At step 2 there are 3 bands and that pixel is two
+        // thirds of the way.
+        const BandSplit split(std::max(f.left, f.top) + 1, step);
         for (int y = 0; y < (h + 1) / 2; ++y) {
             const auto row = bands.ScanLine(y);
             for (int x = 0; x < (w + 1) / 2; ++x) {
                 // The distance is the larger gap to the figure along either axis, so the bands
                 // form rectangles around it.
                 const int dist = std::max(std::max(f.left - x, 0), std::max(f.top - y, 0));
-                row[x] = bandColor(stop, start, dist, steps - 1);
+                row[x] = bandColor(stop, start, split.at(dist), split.count - 1);
             }
         }
         MirrorQuadrants(bands.Canvas(), 0, 0, w, h);
@@ -199,7 +218,8 @@
 
 void FillGradient(TCanvas& canvas, const TRect& r, TGradientDirection direction, TColor start, TColor stop, int step)
 {
-    // Every direction other than the two End kinds goes to the banded painter, which ignores step.
+    // Every direction other than the two End kinds goes to the banded painter, which gives step
+    // the same meaning: the thickness of a band in pixels.
     if (direction != gdHorizontalEnd && direction != gdVerticalEnd) {
         FillGradientBanded(canvas, r, direction, start, stop, step);
         return;
@@ -213,21 +233,26 @@
     // the fill.
     const TBrush saved = canvas.Brush();
     canvas.Brush().Style = bsSolid;
-    for (int i = 0; i < n; ++i) {
-        // t runs from 0 on the first line to 1 on the last, so both end colours appear exactly,
-        // and a single line gets the start colour. Example: n = 5 from 0 to 200 gives 0, 50, 100,
-        // 150 and 200.
-        const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+    const BandSplit split(n, step);
+    for (int band = 0; band < split.count; ++band) {
+        // t runs from 0 on the first band to 1 on the last, so both end colours appear exactly,
+        // and a single band gets the start colour. Example: n = 5 from 0 to 200 gives 0, 50, 100,
+        // 150 and 200 at step 1, and at step 2 the bands 0, 100 and 200, the last one line thick.
+        const double t = split.count > 1 ? static_cast<double>(band) / split.last() : 0.0;
         auto mix = [t](int s, int e) { return static_cast<int>(std::nearbyint(s + (e - s) * t)); };
         canvas.Brush().Color = RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                                    mix(GetBValue(a), GetBValue(b)));
-        canvas.FillRect(rows ? TRect{r.Left, r.Top + i, r.Right, r.Top + i + 1}
-                             : TRect{r.Left + i, r.Top, r.Left + i + 1, r.Bottom});
+        // Cutting the thickness, not the sum, keeps a very large step from overflowing.
+        const int from = band * split.thickness;
+        const int to = from + std::min(split.thickness, n - from);
+        canvas.FillRect(rows ? TRect{r.Left, r.Top + from, r.Right, r.Top + to}
+                             : TRect{r.Left + from, r.Top, r.Left + to, r.Bottom});
     }
     canvas.Brush() = saved;
 }
 
-void FillGradientBanded(TCanvas& canvas, const TRect& r, TGradientDirection direction, TColor start, TColor stop, int)
+void FillGradientBanded(TCanvas& canvas, const TRect& r, TGradientDirection direction, TColor start, TColor stop,
+                        int step)
 {
     // The absolute sizes let a rectangle with swapped edges still be measured; drawing then starts
     // at r.Left, r.Top.
@@ -242,7 +267,7 @@
         for (int y = 0; y < h; ++y)
             std::ranges::fill(bands.ScanLine(y), qx::rgbQuadFromColor(start));
     } else {
-        paintBanded(bands, direction, start, stop);
+        paintBanded(bands, direction, start, stop, step);
     }
     bands.Canvas().Detach();
     canvas.Draw(r.Left, r.Top, bands);
